The box grid's scrolling and layout tests pin down where boxes and arrows are placed, but they never ask the grid what lies at a given point. Placement and hit testing could therefore drift apart and send a click to the wrong box. Please extend these tests so that visible boxes, usable arrows and points outside the grid are hit-tested at the top, in the middle and at the end of a range, and in a single line with full-width and with narrower arrows. With permanently shown arrows and a short range, arrow cells and empty cells must not count as boxes.

The scrolling test describes the layout in one direction only. It goes from a box number to a rectangle: at the top it expects 11 visible boxes, an empty rectangle for box 11, and QRect(96, 96, 96, 96) for box 5. The same holds after scrolling, where box 100 must sit at QRect(288, 192, 96, 96). None of these checks goes the other way, from a point to a box. TBoxGrid offers that direction as BoxAt and ArrowAt, and mouse handling probably depends on both.

The two directions can disagree without any of these checks noticing. When the previous arrow appears, it takes a cell and every box moves along by one. If BoxAt ignored that shift, BoxRect would still be right and the layout checks would still pass, but a click would select a neighbour of the box the user sees. Mouse tests with a few fixed points would probably catch some of these mistakes, but not systematically for every visible cell.

I want the expectation to come from the layout itself, so I write one helper, ExpectHitsMatchLayout, that takes a const TBoxGrid& and a label. It walks from TopIndex to LastVisible and asks BoxAt about points inside each box. The alternative is a table of coordinates and box numbers for each scroll state. Such a table would repeat the arithmetic of the layout, and it would have to be recalculated whenever a test used another size. The helper first expects VisibleCount to be greater than zero, because otherwise an empty loop would pass silently.

For each box I use three points: the middle of BoxRect and the top-left and bottom-right corners of InnerRect. The middle alone would miss an error of a few pixels at a cell's edge. I deliberately avoid the outermost pixels of BoxRect, because the header does not say whether the margin around the inner rectangle belongs to the box. The inner corners are inside the box on either reading. At all three points ArrowAt must also return sbNone, which covers an arrow that is not shown but still claims its cell.

For box 5 at the top of the range, the rectangle QRect(96, 96, 96, 96) has its middle at (143, 143). Today the test accepts the rectangle and never asks about that point. With the helper, BoxAt(143, 143) must give 5 and ArrowAt(143, 143) must give sbNone. A hit test that was one cell out would give 4 or 6 there and fail, and the message would name the point.

Arrows need the opposite check. If PrevShown or NextShown is true, the middle of the corresponding ArrowRect must give that arrow from ArrowAt and -1 from BoxAt. The scrolling test already passes through the three states that matter: only the next arrow at the top, both arrows once box 11 is selected, and only the previous arrow once the index is clamped to 100. I call the helper in each of them, so no new setup is needed there. The label goes into SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which state it belongs to.

Points outside the grid belong to the same contract, since the header says BoxAt returns -1 off every box. I check one point 10 pixels to the right of the client area and one 10 pixels below it, and both must find neither a box nor an arrow. I leave negative coordinates out of the helper, because these two points already show whether the column and the row are bounded.

The test with permanent arrows needs its own check. Its range ends at 5, box 0 starts in the second cell and the next arrow sits at QRect(288, 192, 96, 96), so cells 1 to 6 hold boxes and cells 7 to 10 are empty. The middle of cell 6 is (240, 144) and must give 5, while the middle of cell 7 is (336, 144) and must give -1. The lines just above show that the right arrow cannot move here. Whether ArrowAt should report an arrow that cannot move is not stated anywhere I can rely on, so in the two arrow cells I only require that there is no box. In the ten cells between them ArrowAt must give sbNone.

The single line is the other layout that deserves a check. The existing grid stands at item 50 with both arrows taking full cells, which is why RowStep is 2, so one call to the helper covers it. Arrows with their own width are a separate case, because the first box then no longer starts at a multiple of the box width. A hit test that simply divided x by the box width would still pass for equal cells and would fail here. I give this case a small test of its own: arrow width 20, a client area of 420 by 80 and item 50. It asserts that both arrows are shown before it calls the helper, so that the case cannot quietly lose its point.

All of this stays within the test code, and every existing expectation keeps its present form. The new checks use only public const members of TBoxGrid, so they need neither a window nor a QApplication. I expect them to pass with the grid as it stands, because they follow from the documented meaning of BoxAt and from the rectangles that these tests already fix. They still have to be run to confirm that.

@@ -75,6 +75,35 @@
     return g;
 }
 
+// A point finds what the layout puts there: each visible box at its middle and at the corners
+// of its inner rect, each shown arrow at its middle, and nothing right of or below the grid.
+void ExpectHitsMatchLayout(const TBoxGrid& g, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(g.VisibleCount(), 0);
+    for (int32_t i = g.TopIndex(); i <= g.LastVisible(); ++i) {
+        const QRect inner = g.InnerRect(i);
+        for (const QPoint& p : {g.BoxRect(i).center(), inner.topLeft(), inner.bottomRight()}) {
+            EXPECT_EQ(g.BoxAt(p.x(), p.y()), i) << "at " << p.x() << ", " << p.y();
+            EXPECT_EQ(g.ArrowAt(p.x(), p.y()), sbNone) << "at " << p.x() << ", " << p.y();
+        }
+    }
+    const struct { TSpecialBox which; bool shown; } arrows[] = {
+        {sbLeft, g.PrevShown()}, {sbRight, g.NextShown()},
+    };
+    for (const auto& a : arrows) {
+        if (!a.shown)
+            continue;
+        const QPoint p = g.ArrowRect(a.which).center();
+        EXPECT_EQ(g.ArrowAt(p.x(), p.y()), a.which);
+        EXPECT_EQ(g.BoxAt(p.x(), p.y()), -1) << "in arrow " << a.which;
+    }
+    for (const QPoint& p : {QPoint(g.ClientWidth() + 10, 10), QPoint(10, g.ClientHeight() + 10)}) {
+        EXPECT_EQ(g.BoxAt(p.x(), p.y()), -1) << "at " << p.x() << ", " << p.y();
+        EXPECT_EQ(g.ArrowAt(p.x(), p.y()), sbNone) << "at " << p.x() << ", " << p.y();
+    }
+}
+
 TEST(BoxScheduleTest, SelectScrolling)
 {
     TBoxGrid g;
@@ -88,6 +117,7 @@
     EXPECT_EQ(g.VisibleCount(), 11);
     EXPECT_TRUE(g.BoxRect(11).isEmpty());
     EXPECT_EQ(g.BoxRect(5), QRect(96, 96, 96, 96));
+    ExpectHitsMatchLayout(g, "top: next arrow only");
     // The box just after the visible range becomes the last visible one, the next arrow stays.
     g.SetItemIndex(11);
     EXPECT_EQ(events, (std::vector<std::pair<char, int32_t>>{{'d', 0}, {'s', 11}}));
@@ -95,12 +125,14 @@
     EXPECT_EQ(g.LastVisible(), 11);
     EXPECT_FALSE(g.BoxRect(11).isEmpty());
     EXPECT_TRUE(g.NextShown());
+    ExpectHitsMatchLayout(g, "middle: both arrows");
     // Past the range clamps to MaxRange, shown as the last cell (no next arrow).
     g.SetItemIndex(500);
     EXPECT_EQ(g.ItemIndex(), 100);
     EXPECT_EQ(g.LastVisible(), 100);
     EXPECT_FALSE(g.NextShown());
     EXPECT_EQ(g.BoxRect(100), QRect(288, 192, 96, 96));
+    ExpectHitsMatchLayout(g, "end: previous arrow only");
     // Back to box 1 shows the start (box 1 then has no previous arrow to hide it).
     g.SetItemIndex(1);
     EXPECT_EQ(g.TopIndex(), 0);
@@ -118,6 +150,14 @@
     EXPECT_FALSE(g.CanMove(sbRight));
     EXPECT_EQ(g.BoxRect(0), QRect(96, 0, 96, 96));
     EXPECT_EQ(g.ArrowRect(sbRight), QRect(288, 192, 96, 96));
+    // Boxes 0..5 fill cells 1..6; the arrow cells and the empty cells 7..10 are no box.
+    for (int cell = 0; cell < 12; ++cell) {
+        const int x = cell % 4 * 96 + 48, y = cell / 4 * 96 + 48;
+        EXPECT_EQ(g.BoxAt(x, y), cell >= 1 && cell <= 6 ? cell - 1 : -1) << "cell " << cell;
+        if (cell != 0 && cell != 11) {
+            EXPECT_EQ(g.ArrowAt(x, y), sbNone) << "cell " << cell;
+        }
+    }
 }
 
 TEST(BoxScheduleTest, KeysAndRowStep)
@@ -141,6 +181,20 @@
     line.SetMaxRange(100);
     line.SetItemIndex(50);
     EXPECT_EQ(line.RowStep(), 2); // four cells less both arrows
+    ExpectHitsMatchLayout(line, "single line: both arrows");
+}
+
+// Arrows with a width of their own: the boxes no longer start at multiples of their width.
+TEST(BoxScheduleTest, HitsBesideNarrowArrows)
+{
+    TBoxGrid g;
+    g.SetArrowWidth(20); // makes it a single line
+    g.SetClientSize(420, 80);
+    g.SetMaxRange(100);
+    g.SetItemIndex(50);
+    ASSERT_TRUE(g.PrevShown());
+    ASSERT_TRUE(g.NextShown());
+    ExpectHitsMatchLayout(g, "single line: narrow arrows");
 }
 
 // Paging through the boxes one screen at a time shows each of them: every screen starts at
